The picture test for the validation code says that nothing is drawn past the last digit cell, but none of its three widths gives that check a column to look at, so it would pass whatever was drawn there. The picture is also tested at a height of 22 only, and RenderCodeImage is never called directly. Please make the check past the last cell look at real columns, cover a few greater heights, and test that drawing the code again at another size gives a picture of that size with four digits and the same code.

The picture test ends each case with a call to DarkPixelsIn over the range from 4 * c.cell up to, but not including, w - 1, and expects 0 dark pixels there. The comment above it states the rule: every cell holds a digit, and past the last cell nothing is drawn. The rule is worth testing, but the result only means something if the range contains a column that DarkPixelsIn samples.

With the present widths it never does. For width 60 the cell is 15, so the range starts at 60 and ends before 59, which is empty. For width 61 the cell is still 15, and the range starts at 60 and ends before 60, again empty. For width 80 the cell is 20, and the range runs from 80 to before 79. In all three cases the count is 0 because no pixel is read, so a digit spilling over the last cell would go unnoticed.

The comment on the table makes this easy to miss. It says that 61 leaves one column over, and that is true, but the one column is number 60, which is also w - 1, and the check stops before it. A width needs at least two columns left over before the range holds anything. DarkPixelsIn also samples even columns only, so the column that falls in the range has to be even.

Widths 62 and 63 meet both conditions. Both divide by 4 to give 15, so the cells are the same as for 60 and 61. For 62 the range is 60 to before 61, which is column 60 alone. For 63 it is 60 to before 62, which is columns 60 and 61, of which 60 is even and sampled. Both cases therefore read real pixels beside the last digit, where the present ones read none.

I could instead widen the range to include w - 1, which would give width 61 its one column. That would mix the picture's edge column into a check about digits, and it would change what the existing line means. Adding widths leaves the check as it is and only gives it something to do, so I prefer that.

I also want the test to notice if this emptiness ever comes back, for example when someone trims the table. The noise check next to it already has a counter that is expected to be above 0, which proves that its loops ran. I follow the same idea with spareColumns, declared before the case loop. It counts the even columns in the same range as the check, over all cases, and the test expects it to be above 0 after the loop. With the new table it ends at 2, one from width 62 and one from width 63; with the present widths it would be 0. It has to be a total and not a check in each case, because 60, 61 and 80 legitimately have no such column.

The second gap is the height. Build fixes the child window's rectangle at top 10 and bottom 32, and the test compares the image height with the literal 22. Nothing here would tell a picture that follows its window from one that is always 22 pixels high. I give Build a height parameter with a default of 22, so the call Build(60) in the test of a failed check keeps its meaning, and I put the expected height into the case table. The comparison then uses c.height.

For the new heights I take 24 and 28 at width 80. The cells there are 20 pixels wide, which leaves room if the digits happen to grow with the height; whether they do has to be checked in the drawing code. I leave smaller heights out, since nothing states how the digits should behave when there is hardly any room for them. The bottom edge of the tallest child is at 38, well inside the host window, which is created 60 pixels high.

Three cases now share the width 80, so a failure message that prints only c.width no longer identifies the case. Rewriting the message of every expectation would be a lot of noise for little gain. A SCOPED_TRACE with width and height at the top of the loop adds the full size to any failure inside it, including one in Build, and the existing messages stay as they are.

The third gap is RenderCodeImage. It is public, and its declaration promises to draw the code over fresh noise into a picture of the given width and height, yet the tests reach it at most indirectly. A new test builds a 60 by 22 window, draws a code, copies its text, and then calls RenderCodeImage with 80 by 22, 80 by 28 and finally 60 by 22. After each call it expects the new size, dark pixels in all four cells, the same text from GetValidateCode, and that CheckValidateCode still accepts that text.

The order of those sizes is deliberate. The first differs from the window in width only, the second changes the height of the picture just drawn, and the last returns to the window's own size. An implementation that kept the earlier bitmap, or that read the window's size and ignored its arguments, would fail at the first or second step. An implementation that drew a new random code would almost certainly fail the text comparison. I keep using a real child window here, because drawing on a bare object may need something from the window, such as its font, and that is not what this test is about.

I do not compare the noise of two pictures. The declaration calls the noise fresh, but a comparison would tie the test to how the random colours are produced, and it says nothing about size or digits. The existing assertions all stay, with the literal height replaced by the expected one. The comments that mention the fixed 22 pixels and the leftover column, together with the description at the top, have to be brought in line with the new cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the four-digit validation code: which answers pass, how much the codes vary, and how the
  * code is drawn. The text checks use a bare CWndValidateCode, while the picture needs a real child
- * window, which CodeHost supplies. A test calls RandValidateCode first, then reads the text with
- * GetValidateCode or the image with GetCodeImage. DarkPixelsIn separates digits from noise by
+ * window, which CodeHost supplies at the size a test asks for. A test calls RandValidateCode first,
+ * then reads the text with GetValidateCode or the image with GetCodeImage; RenderCodeImage draws
+ * the same code again at another size. DarkPixelsIn separates digits from noise by
  * position: it samples even columns and rows, while the noise test samples odd ones.
  */
 #include <gtest/gtest.h>
@@ -17,10 +18,12 @@
 // Parent for the code window under test; Build must succeed before the picture is read.
 class CodeHost : public CWnd {
 public:
-  bool Build(int codeWidth) {
+  // The code window must fit into the host: at most 190 wide and 50 high.
+  bool Build(int codeWidth, int codeHeight = 22) {
     if (!CreateEx(0, nullptr, u"code host", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 60), nullptr, 0)) return false;
-    // Top 10 and bottom 32 give the 22 pixels of height that the picture test expects.
-    return code.Create(u"", WS_CHILD | WS_VISIBLE, CRect(10, 10, 10 + codeWidth, 32), this, 1028) != FALSE;
+    // The picture takes its size from this rectangle, so the offset of 10 is added to both ends.
+    const CRect place(10, 10, 10 + codeWidth, 10 + codeHeight);
+    return code.Create(u"", WS_CHILD | WS_VISIBLE, place, this, 1028) != FALSE;
   }
   // The child goes first. Both windows are destroyed while their C++ objects still exist, since
   // the code member is destructed only after this body has run.
@@ -88,17 +91,24 @@
 TEST(ValidateCode, PictureHasFrameNoiseAndOneDigitPerCell) {
   struct Case {
     int width;
+    int height;
     int cell;
   };
+  // Even columns between the last cell and the right edge, over all cases.
+  int spareColumns = 0;
   // A cell is a quarter of the width, rounded down: 61 / 4 gives 15 with one column left over.
-  for (const Case c : {Case{60, 15}, Case{61, 15}, Case{80, 20}}) {
+  // That column is the right edge itself, so only 62 and 63 have a sampled column, number 60,
+  // between the last cell and the edge.
+  for (const Case c : {Case{60, 22, 15}, Case{61, 22, 15}, Case{62, 22, 15}, Case{63, 22, 15}, Case{80, 22, 20},
+                       Case{80, 24, 20}, Case{80, 28, 20}}) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
     CodeHost host;
-    ASSERT_TRUE(host.Build(c.width));
+    ASSERT_TRUE(host.Build(c.width, c.height));
     host.code.RandValidateCode();
     const CImage& image = host.code.GetCodeImage();
     ASSERT_FALSE(image.IsNull());
     ASSERT_EQ(image.GetWidth(), c.width);
-    ASSERT_EQ(image.GetHeight(), 22);
+    ASSERT_EQ(image.GetHeight(), c.height);
     const int w = image.GetWidth(), h = image.GetHeight();
     EXPECT_EQ(image.GetPixel(0, 0), RGB(255, 255, 255)) << c.width;
     EXPECT_EQ(image.GetPixel(0, h / 2), RGB(255, 255, 255)) << c.width;
@@ -116,7 +126,11 @@
     // Every cell holds a digit; past the last cell nothing is drawn.
     for (int i = 0; i < 4; ++i) EXPECT_GT(DarkPixelsIn(image, i * c.cell, i * c.cell + c.cell), 0) << c.width << " " << i;
     EXPECT_EQ(DarkPixelsIn(image, 4 * c.cell, w - 1), 0) << c.width;
+    for (int x = 4 * c.cell; x < w - 1; ++x)
+      if (x % 2 == 0) ++spareColumns;
   }
+  // Without such a column the check past the last cell would pass on an empty range.
+  EXPECT_GT(spareColumns, 0) << "no case looks past the last cell";
 }
 
 TEST(ValidateCode, FailedCheckKeepsTheCode) {
@@ -128,3 +142,29 @@
   EXPECT_FALSE(host.code.CheckValidateCode(u"12"));
   EXPECT_EQ(host.code.GetValidateCode(), shown);
 }
+
+TEST(ValidateCode, RedrawnPictureTakesTheNewSizeAndKeepsTheCode) {
+  CodeHost host;
+  ASSERT_TRUE(host.Build(60));
+  host.code.RandValidateCode();
+  const CString shown = host.code.GetValidateCode();
+  struct Case {
+    int width;
+    int height;
+  };
+  // The first two sizes differ from the window's, so the arguments must decide; the last one goes
+  // back to the window's own size.
+  for (const Case c : {Case{80, 22}, Case{80, 28}, Case{60, 22}}) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    host.code.RenderCodeImage(c.width, c.height);
+    const CImage& image = host.code.GetCodeImage();
+    ASSERT_FALSE(image.IsNull());
+    ASSERT_EQ(image.GetWidth(), c.width);
+    ASSERT_EQ(image.GetHeight(), c.height);
+    const int cell = c.width / 4;
+    for (int i = 0; i < 4; ++i) EXPECT_GT(DarkPixelsIn(image, i * cell, i * cell + cell), 0) << i;
+    // Only the picture is new: the user may still type the code shown before.
+    EXPECT_EQ(host.code.GetValidateCode(), shown);
+    EXPECT_TRUE(host.code.CheckValidateCode(shown));
+  }
+}
